The comparison of two catalogue snapshots in the maintenance tests misreports. A table that has no records can disappear, or a new empty one can turn up, and the comparison still finds no difference. A table whose records changed is listed twice. Each differing table should be named once, and one held by only one snapshot should count as a difference, so that a lost table fails the test.

`differences` walks `before.keys() + after.keys()`, so a table that both catalogues hold comes up twice. The `found.contains(table)` test is meant to skip the second visit, but `found` holds whole descriptions that begin with the table name and go on with ": %1 rows, then %2". The bare name never equals such an entry, so the test is never true and a changed table is described twice.

The second fault is in `before.value(table) == after.value(table)`. For a key that is absent, `QMap::value` returns a default-constructed list, which equals the list of a table without records. If an empty table vanishes, or an empty one appears, the two sides compare equal and the function returns an empty string. The tests that compare catalogues around packing and a restart probably take that empty string as proof that nothing was lost, so this fault matters more than the repeated line.

Take a `before` with CHANGED.DB holding one record captioned Kite, an empty GONE.DB and an unchanged SAME.DB, and an `after` where the caption is Path, GONE.DB is absent and an empty NEW.DB exists. The present code gives the CHANGED.DB line twice and says nothing about GONE.DB or NEW.DB. With the new code the result has three lines: CHANGED.DB once with its caption going from Kite to Path, then GONE.DB as gone with 0 rows, then NEW.DB as new with 0 rows.

I remove duplicates from the joined key list before the loop, which keeps the present order: the tables of `before` first, then those only in `after`. Keeping a second list of visited names would also work, but it adds state to the loop for no gain. For presence I compare `contains` on both maps before comparing records. A caller could compare the key lists itself, but then every comparison would have to remember to do so, and the failure text would not say which table is missing. A table with records that only one side holds is already reported today, as a row count against 0; it now reads as gone or new with its row count, which is clearer. The description of a table held by both sides keeps its wording.

The stricter rule could expose a step that creates or drops an empty table without anyone noticing. I do not expect one, because packing and restarting should leave the set of tables alone, but the existing comparisons still have to be checked against it. The function itself needs a test, since a comparison that wrongly returns an empty string makes its callers pass. That test needs no running program, only two small catalogues built by hand. It should pin the exact text for the changed, gone and new tables, which also proves that each is named once and that SAME.DB stays out, and it should confirm that a catalogue compared with itself gives an empty result.

@@ -187,11 +187,21 @@
     return tables;
 }
 
-// The tables that differ, with what differs first; empty when none does.
+// The tables that differ, each named once, with what differs first; empty when none does. A
+// table that only one of the two holds differs, even when it has no records.
 QString differences(const Catalogue& before, const Catalogue& after) {
+    QStringList tables = before.keys() + after.keys();
+    tables.removeDuplicates();
     QStringList found;
-    for (const QString& table : before.keys() + after.keys()) {
-        if (found.contains(table) || before.value(table) == after.value(table))
+    for (const QString& table : tables) {
+        const bool gone = !after.contains(table);
+        if (gone || !before.contains(table)) {
+            const QString what = gone ? QStringLiteral("%1: gone, with %2 rows")
+                                      : QStringLiteral("%1: new, with %2 rows");
+            found << what.arg(table).arg((gone ? before : after).value(table).size());
+            continue;
+        }
+        if (before.value(table) == after.value(table))
             continue;
         const QList<QVariantMap> a = before.value(table);
         const QList<QVariantMap> b = after.value(table);
@@ -227,6 +237,29 @@
 }
 
 } // namespace
+
+// --- comparing catalogues --------------------------------------------------------------------
+
+// The comparison that the tests of packing and of starting again rest on.
+TEST(Maintenance, TheComparisonNamesEachChangedGoneOrNewTableOnce) {
+    QVariantMap kite;
+    kite.insert("Caption", QStringLiteral("Kite"));
+    QVariantMap path;
+    path.insert("Caption", QStringLiteral("Path"));
+    Catalogue before;
+    before.insert("CHANGED.DB", {kite});
+    before.insert("GONE.DB", {});
+    before.insert("SAME.DB", {kite});
+    Catalogue after;
+    after.insert("CHANGED.DB", {path});
+    after.insert("NEW.DB", {});
+    after.insert("SAME.DB", {kite});
+    EXPECT_EQ(str(differences(before, after)),
+              "CHANGED.DB: 1 rows, then 1; row 0 \"Caption\": Kite -> Path\n"
+              "GONE.DB: gone, with 0 rows\n"
+              "NEW.DB: new, with 0 rows");
+    EXPECT_EQ(differences(before, before), QString());
+}
 
 // --- moving referenced files -----------------------------------------------------------------
 
